Preparing the WIF reading benchmarks costs far more than it should. They only need a WIF text of 100,000 threads, yet each preparation first builds a whole note: one entry per thread for the random warp, and one per stripe for the striped warp. The benchmark library can call a benchmark function several times while it settles the iteration count, so this untimed work is repeated. Make the preparation of the reading benchmarks cheap, with the same WIF texts as today. The writing benchmark must still measure a note with one entry for each random thread.

The reading benchmarks measure how fast a WIF text is read, so all they need from their preparation is that text. Today the text comes from a full note tree. `Casuale` calls `AggiungiNuovoFilo` once per thread, which makes 100,000 entries, each a shared object with its own ID, back link and place in the root's collection. `Righe` adds one entry per stripe. `ScriviWIF` then expands the tree back into a flat run of letters, which is what the generators knew in the first place.

None of this falls inside the timed loop, but it is still paid for. Google Benchmark may call a benchmark function more than once, with growing iteration counts, before it accepts a measurement, and every call repeats the preparation. `Leggi` also receives the note by reference, so the tree stays in memory while the loop runs, although the loop reads only `wif`.

What makes a cheaper route possible is the contract of `ScriviWIF`: it writes the expansion of the note, and each character of the expansion is one thread. The expansion of an entry is its `Colore` written `Numero` times. A single entry with `Numero` 1 and the whole colour order as its `Colore` therefore has the same expansion as a note with an entry per thread. Palette numbering follows first use in the expansion and the default colour is the most used one, so the texts should match byte for byte.

So I let `Righe` and `Casuale` return the colour order as a `std::string`, reserved to `FILI` characters, and add a small `TestoWIF` that wraps such an order in a one-entry note and writes it. The preparation then allocates a few strings and one entry instead of up to 100,000 entries. `Leggi` takes the order by value and moves it into `TestoWIF`, whose note is freed on return, so only the text is alive during the timed loop.

The striped warp shows the difference. One sett is 24 + 4 + 24 + 4 + 8 + 2 = 66 threads, so 100,000 threads hold 1,515 whole setts and 10 threads more. Today that gives 9,091 entries, the last being 10 threads of A. With the new lines it gives a string of 100,000 letters that ends in ten A, held by one entry. Once `fili` reaches `FILI`, the remaining stripes of the last pass have `n` equal to 0. Appending zero characters does nothing, so the `n > 0` check is no longer needed there. For the random warp, the first `x` is 87628868, whose top two bits are 0, so the first thread is A both before and after; the generator's seed and constants do not change.

The writing benchmark is the exception, because there the note is the thing being measured. With a one-entry note, the expansion inside `ScriviWIF` would become little more than a single copy, and the figure would no longer describe a note with many entries. I keep the per-thread tree for it under the name `NotaCasuale`, built from the same order with `Numero` 1 and one letter per entry, so `ScriviWIFCasuale` still times the same input as today.

I considered three other ways. `Comprimi` would turn the order into a valid note, but it would do the costly search for repeats only for `ScriviWIF` to expand the result again. Keeping the finished text in a static variable would avoid the repeated calls, but the first build would stay just as wasteful and the text would then live for the whole process. A repeated group would suit the stripes but does nothing for the random order, whereas a flat string serves both.

The multi-letter `Colore` deserves a comment, since an entry normally names one yarn by one letter. Elsewhere in the library a colour such as "AB" counts as one thread, in the totals for example, so the trick is sound only because WIF writing goes by characters. I state that above `TestoWIF`. The order of 100,000 threads is also well under the 1,000,000 that `LimiteFiliWIF` allows.

The benchmark names and the bytes-processed counter stay as they are. The reading figures may move slightly because the heap no longer holds the tree during the loop, and that is closer to what they are meant to measure. The property worth pinning down is that `TestoWIF(Casuale())` equals `ScriviWIF` applied to `*NotaCasuale()` with the same side and date; a one-off comparison of the two strings settles it. `std::move` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace teliera;
 
@@ -15,39 +16,57 @@
 
 constexpr int FILI = 100000;
 
-// A striped warp as drafts have it: a sett of six stripes repeated, with a few odd threads.
-GruppoPtr Righe() {
-    auto root = Gruppo::Nuovo();
+// The colour order, one letter per thread, of a striped warp as drafts have it: a sett of six
+// stripes repeated, with a few odd threads.
+std::string Righe() {
+    std::string ordine;
+    ordine.reserve(FILI);
     int fili = 0;
     const struct {
         int numero;
-        const char* colore;
-    } sett[] = {{24, "A"}, {4, "B"}, {24, "A"}, {4, "C"}, {8, "D"}, {2, "E"}};
+        char colore;
+    } sett[] = {{24, 'A'}, {4, 'B'}, {24, 'A'}, {4, 'C'}, {8, 'D'}, {2, 'E'}};
     while (fili < FILI) {
         for (const auto& s : sett) {
             const int n = std::min(s.numero, FILI - fili);
-            if (n > 0)
-                root->AggiungiNuovoFilo(static_cast<int16_t>(n), s.colore);
+            ordine.append(static_cast<std::size_t>(n), s.colore);
             fili += n;
         }
     }
+    return ordine;
+}
+
+// The colour order of a warp with every thread drawn at random from four colours: almost every
+// thread needs a line of its own and there is little to compress.
+std::string Casuale() {
+    std::string ordine;
+    ordine.reserve(FILI);
+    uint32_t x = 12345;
+    for (int i = 0; i < FILI; ++i) {
+        x = x * 1664525u + 1013904223u;
+        ordine += char('A' + (x >> 30));
+    }
+    return ordine;
+}
+
+// Casuale() as a note with an entry for each thread, for measuring the writing.
+GruppoPtr NotaCasuale() {
+    auto root = Gruppo::Nuovo();
+    for (const char c : Casuale())
+        root->AggiungiNuovoFilo(1, std::string(1, c));
     return root;
 }
 
-// Every thread drawn at random from four colours: almost every thread needs a line of its own
-// and there is little to compress.
-GruppoPtr Casuale() {
+// The WIF text of a colour order. ScriviWIF takes each character of the expansion as a thread,
+// so a single entry holding the whole order gives the same text as an entry for each thread.
+std::string TestoWIF(std::string ordine) {
     auto root = Gruppo::Nuovo();
-    uint32_t x = 12345;
-    for (int i = 0; i < FILI; ++i) {
-        x = x * 1664525u + 1013904223u;
-        root->AggiungiNuovoFilo(1, std::string(1, char('A' + (x >> 30))));
-    }
-    return root;
+    root->AggiungiNuovoFilo(1, std::move(ordine));
+    return ScriviWIF(*root, OrditoTramaEnum::Ordito, {}, "bench");
 }
 
-void Leggi(benchmark::State& state, const GruppoPtr& nota) {
-    const std::string wif = ScriviWIF(*nota, OrditoTramaEnum::Ordito, {}, "bench");
+void Leggi(benchmark::State& state, std::string ordine) {
+    const std::string wif = TestoWIF(std::move(ordine));
     for (auto _ : state) {
         NotaWIF letta = LeggiWIF(wif, OrditoTramaEnum::Ordito);
         benchmark::DoNotOptimize(letta.nota);
@@ -67,7 +86,7 @@
 
 // The reading alone, without letters and compression, for comparison.
 void LeggiOrdineWIFCasuale(benchmark::State& state) {
-    const std::string wif = ScriviWIF(*Casuale(), OrditoTramaEnum::Ordito, {}, "bench");
+    const std::string wif = TestoWIF(Casuale());
     for (auto _ : state)
         benchmark::DoNotOptimize(LeggiOrdineWIF(wif, OrditoTramaEnum::Ordito));
     state.SetBytesProcessed(int64_t(wif.size()) * state.iterations());
@@ -75,7 +94,7 @@
 BENCHMARK(LeggiOrdineWIFCasuale)->Unit(benchmark::kMillisecond);
 
 void ScriviWIFCasuale(benchmark::State& state) {
-    const GruppoPtr nota = Casuale();
+    const GruppoPtr nota = NotaCasuale();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriviWIF(*nota, OrditoTramaEnum::Ordito, {}, "bench"));
 }
